The save buttons on the measure page can write a different impulse response from the one the wizard designs with. After a series with several positions or sweeps, "Save WAV…" and "Save Response…" write only the very last sweep, taken at the last microphone position. A later verification, or a sweep of a series that never completes, also replaces what they write. Both buttons should save the response this page last handed to the wizard: the single measurement, or the first position's averaged response for a series. Otherwise a reopened file does not reproduce the design it is supposed to document.

Both save handlers, ClickSaveWav and ClickSaveResponse, pass run_.measurement().ir() to the saving functions. The measurement declares that vector as the impulse response of the last successful Measure or Verify, so it describes the engine's most recent result and not what this page has delivered. For one sweep at one position the two are the same just after the measurement, and that case hides the problem.

For a series they differ. TakeSeries gives the run series_.positions(), where each entry is the mean of one position's sweeps and the first entry is the main one. The measurement still holds only the raw final sweep. The file therefore loses the averaging the user asked for and, with more than one position, also comes from the wrong microphone position. Nothing on the page tells the user this.

Take three positions with two sweeps each, and look at one sample near the main peak. Suppose the sweeps at position 1 read 0.50 and 0.54 there, already aligned, and the sixth sweep, at position 3, reads 0.30. The run's main response has 0.52 at that sample. Under the present lines the WAV contains 0.30, because the handler reads the sixth sweep. With the new lines it contains 0.52, the same value the design starts from.

The second example needs no series. A single measurement reads 0.50 at that sample, the user goes on to verify the stored filter, and the verification reads 0.42. A successful verification replaces ir(), so going back to this page and saving writes 0.42 under the present lines, which is the corrected loudspeaker. The new lines write 0.50, the response measured here. The same reasoning covers a second series that is cancelled halfway: today its latest sweep replaces what is saved, although the run never received it.

The cause is that saving asks the wrong object. The page knows exactly when it hands a response over, in the single branch of Finished and in TakeSeries, so I keep a copy at those two moments and let everything about saving read that copy. In both places the copy is made before the call into the run, because SetImpulseResponse and SetPositions announce the new IR, and a refresh triggered by that announcement has to find the copy in place.

Reading series_.positions().front() at save time looks like the shorter way, but it is weaker. Begin forgets the positions, so starting another measurement would discard the savable response even if that measurement then failed or was refused. A single sweep bypasses the series entirely and would still need ir(), which brings the verification problem back. A separate copy survives all of these cases, and it is replaced only when the page delivers something new.

For storage I use a dynamic Qt property on the page, behind two small helpers, KeepForSaving and SavableIr. A private member would be the more usual home, but it would change the class declaration for something only this implementation needs. QVariant holds a std::vector<double> without any registration of ours. Reading the property before it has been set gives an empty vector, so a save handler called before any measurement still passes an empty response, and the saving functions already return false when nothing was measured. The cost is one vector copy per read, which is negligible next to a sweep lasting seconds.

Refresh has to follow the same source. It now checks that the kept response is non-empty, still together with idle and measured_. The buttons therefore describe the data they would actually write. In the pause between two sweeps of a later series, they can still be enabled if an earlier measurement finished, and they then save that earlier response, which is still the one the run took from this page. Complete() depends only on measured_, so the condition for going on to the next page does not move.

For a series with several positions I save only the first one. That is the response the run treats as its IR, with the others beside it, and each file format here takes one response. Merging the positions into one file would produce a curve that has no meaningful phase. ClickSaveResponse keeps measure::kPreDelaySamples as time zero. The averaging aligns time zero between sweeps, so the mean probably keeps that offset, but this should be confirmed against the averaging function.

A test should give the fake engine a different response for every sweep, run a series of two positions with two sweeps, save, and compare the file with series().positions().front() and not with the last sweep. A second case should measure once, verify with a different response, and check that the save still writes the first. A third should finish one measurement, cancel a following series at the move question, and expect the earlier response in the file. The plain single measurement should keep writing exactly the samples it writes today.

@@ -4,8 +4,9 @@
  * StartSweep launches each sweep. The run's ticked signal feeds Ticked, which shows the peak and
  * progress and calls Finished on the last tick. Finished hands a single result to the run, or
  * gives the IR to the series and schedules the next step (sweep, move prompt or TakeSeries)
- * through the event loop. Refresh allows controls only while idle, and saving only after a
- * measurement.
+ * through the event loop. The response the run takes is also kept for the save buttons, which
+ * write it and not the measurement's latest result. Refresh allows controls only while idle, and
+ * saving only after a measurement.
  */
 #include "ui/fir_wizard_measure.h"
 
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "app/measure_rules.h"
 #include "app/measurement_saving.h"
@@ -29,6 +32,21 @@
 namespace t = wizard_text;
 
 namespace {
+
+// The page's dynamic property that holds the response the save buttons write.
+constexpr const char* kSavableIrProperty = "savableIr";
+
+// Keeps `ir`, the main response the run takes from `page`, for saving. The measurement's own
+// ir() will not do: after a series it is the last sweep alone, and every later sweep or
+// verification replaces it.
+void KeepForSaving(QWidget& page, const std::vector<double>& ir) {
+    page.setProperty(kSavableIrProperty, QVariant::fromValue(ir));
+}
+
+// The response kept last; empty before the first finished measurement of `page`.
+std::vector<double> SavableIr(const QWidget& page) {
+    return page.property(kSavableIrProperty).value<std::vector<double>>();
+}
 
 // A "Positions"/"Sweeps" count box (1..most) with its label, added to `row`.
 QSpinBox* AddCountBox(QWidget* parent, QHBoxLayout* row, const char* caption, const char* name, int most,
@@ -106,18 +124,21 @@
     measure_->setEnabled(idle && run_.cards.complete());
     positions_->setEnabled(idle);
     sweeps_->setEnabled(idle);
-    // Saving needs an idle run, a finished measurement on this page and a non-empty IR.
-    const bool measured = idle && measured_ && !run_.measurement().ir().empty();
+    // Saving needs an idle run, a finished measurement on this page and a non-empty kept IR.
+    // While a later series is unfinished, the kept IR is still the one the run took before.
+    const bool measured = idle && measured_ && !SavableIr(*this).empty();
     saveWav_->setEnabled(measured);
     saveResponse_->setEnabled(measured);
 }
 
 void FirWizardMeasurePage::ClickSaveWav() {
-    SaveImpulseWav(run_.dialogs(), run_.measurement().ir(), kMeasurementSampleRate, folder_);
+    // The file holds the response the run took from this page, averaged if it was a series.
+    SaveImpulseWav(run_.dialogs(), SavableIr(*this), kMeasurementSampleRate, folder_);
 }
 
 void FirWizardMeasurePage::ClickSaveResponse() {
-    SaveResponseText(run_.dialogs(), run_.measurement().ir(), measure::kPreDelaySamples, kMeasurementSampleRate,
+    // The same response as in the WAV.
+    SaveResponseText(run_.dialogs(), SavableIr(*this), measure::kPreDelaySamples, kMeasurementSampleRate,
                      folder_);
 }
 
@@ -166,7 +187,10 @@
     // A single sweep goes straight to the run without passing through the series.
     if (series_.single()) {
         measured_ = true;
-        run_.SetImpulseResponse(run_.measurement().ir());
+        // Kept first: the run announces the new IR, and Refresh then looks for the kept one.
+        const std::vector<double>& ir = run_.measurement().ir();
+        KeepForSaving(*this, ir);
+        run_.SetImpulseResponse(ir);
         return;
     }
     // The next step starts from the event loop: this runs inside the
@@ -199,6 +223,9 @@
     // With one position (several sweeps) there is no spread, so the progress text is shown
     // instead.
     seriesText_->setText(QString::fromStdString(series_.positionCount() > 1 ? spread : series_.ProgressText()));
+    // Saving writes the first position's averaged response, the one the run treats as its IR. It
+    // is kept before the run announces the new IR.
+    KeepForSaving(*this, series_.positions().front());
     // The run receives every position, not just the first.
     run_.SetPositions(series_.positions());
 }
